The command-line tests leave gaps around the window handle. Numbers too large for a handle are tried only with the P switch, and they lie far beyond the limit, so a parser that wraps on the last digit would still pass. The mode returned for the largest handle with an extra digit is not checked, and no full-screen row carries a number. The tests should pin the limit exactly for the A, C and P switches, check the mode there too, and show that full screen and test mode ignore a number. A wrong handle would name the wrong parent window.

The contract I am testing is short. `ParseCommandLine` returns the run mode and stores the decimal handle that follows an A, C or P switch, or 0 when there is none or when the number does not fit a handle. The tests hold the parser to the first half of that fairly well, but they are loose about the limit and about the switches that take no handle. The weakness is in the checks themselves, and I have no evidence that the parser is wrong.

The main problem is the choice of oversized numbers. `LargestHandleStillFits` builds `over` by appending "0" to the largest handle, which makes it about ten times too big. The table row uses twenty-nine nines, which is further away still. With 64-bit handles the largest value is 18446744073709551615, so `over` is 184467440737095516150. Nothing checks the numbers that share every digit but the last with the limit.

That matters because a decimal parser can overflow in two steps: when it multiplies by ten, and when it adds the next digit. Suppose a parser only refuses to continue when the value so far is greater than the maximum divided by ten, which is 1844674407370955161. For `over`, the value before the final 0 is already the maximum, so the parser rejects the number and the present test passes. For 18446744073709551617, the value before the final 7 equals 1844674407370955161 and is not greater, so the parser goes on, wraps and stores 1. The present checks cannot tell that parser from a correct one.

The obvious addition is the largest handle plus one, but on its own it proves little. Cut to the width of a handle, that number wraps to exactly 0, which is also the correct answer for a number that does not fit. I therefore want the other last digits as well. With 64-bit handles the final digits 6, 7, 8 and 9 would wrap to 0, 1, 2 and 3, so three of the four expose a missing check, while the contract requires 0 for all of them.

I derive these numbers from the largest handle instead of writing them out, because the width of `std::uintptr_t` depends on the target. The 32-bit maximum, 4294967295, also ends in 5, so raising the last character up to '9' gives four numbers just past the limit there too. More generally, a power of two never ends in 0, so one less than it never ends in 9, and raising the last digit needs no carry. The existing number with an extra "0" stays as a check, since it covers the multiplication step.

The second gap is that the limit is tried with P alone, although A and C take a handle as well. They may share the number reading inside the parser, but a test should not rely on that. A small table pairing the three switch prefixes with their modes lets both limit tests run over all of them. I prefer that to copying the test body three times, and the case table cannot hold these inputs directly because its texts are fixed literals. The fixed row of nines does fit there, so C and A get their own rows next to the P row, and P gets a colon form.

The mode needs the same care. At present the call with `over` throws away the returned value, so a parser that fell back to another mode on a bad number would pass that check. Each limit check now compares both results. The handle starts at 777 in these checks, so a parser that leaves the output untouched fails as well, which a starting value of 0 would hide wherever 0 is expected. Each failure message carries the command line, because inside a loop the bare values would not say which switch or digit went wrong.

The last gap concerns switches that take no handle. The full-screen rows, such as `v.scr /x` and `v.scr    /s`, have no number after the letter, so a parser that stored one there would go unnoticed. For `v.scr /s 1234` the contract gives `Saver` and 0, and the new rows pin that for S after a blank and a colon, and for another letter. Test mode already has `v.scr /t 1234`, so I add the colon form and the form with the number directly after the letter, both of which P accepts.

Every expectation follows from the contract or from a form the table already uses, so the parser should need no change. If one of the numbers just past the limit fails, that is a real defect in the parser and the expectation should stand. I leave out a minus sign before a handle for A and C, because the table states that rule for preview and I would be guessing for the other two.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace {
+
+// The switches that take a window handle, each ready for the number to follow.
+struct HandleSwitch {
+    const char* text;
+    RunMode mode;
+};
+
+const HandleSwitch kHandleSwitches[] = {
+    {"v.scr /c ", RunMode::Configure},
+    {"v.scr /p ", RunMode::Preview},
+    {"v.scr /a ", RunMode::PasswordChange},
+};
 
 struct Case {
     const char* text;
@@ -36,6 +48,10 @@
     {"v.scr /", RunMode::Saver, 0},
     {"v.scr -", RunMode::Saver, 0},
     {"v.scr    /s", RunMode::Saver, 0},
+    // Full screen never reads a handle.
+    {"v.scr /s 1234", RunMode::Saver, 0},
+    {"v.scr /S:1234", RunMode::Saver, 0},
+    {"v.scr /x 1234", RunMode::Saver, 0},
     // Preview: the handle after a blank, a colon, or directly; a minus sign is skipped.
     {"v.scr /p 1234", RunMode::Preview, 1234},
     {"v.scr /p:1234", RunMode::Preview, 1234},
@@ -46,11 +62,16 @@
     // Test mode never reads a handle.
     {"v.scr /t 1234", RunMode::Test, 0},
     {"v.scr -T", RunMode::Test, 0},
+    {"v.scr /T:1234", RunMode::Test, 0},
+    {"v.scr -t1234", RunMode::Test, 0},
     // Password change, with or without a handle.
     {"v.scr /a", RunMode::PasswordChange, 0},
     {"v.scr /a 5678", RunMode::PasswordChange, 5678},
     // A number too large for a handle names no window.
     {"v.scr /p 99999999999999999999999999999", RunMode::Preview, 0},
+    {"v.scr /p:99999999999999999999999999999", RunMode::Preview, 0},
+    {"v.scr /c 99999999999999999999999999999", RunMode::Configure, 0},
+    {"v.scr /a 99999999999999999999999999999", RunMode::PasswordChange, 0},
 };
 
 TEST(ParseCommandLine, ChoosesModeAndHandle) {
@@ -69,13 +90,31 @@
 
 TEST(ParseCommandLine, LargestHandleStillFits) {
     const std::uintptr_t largest = static_cast<std::uintptr_t>(-1);
-    const std::string text = "v.scr /p " + std::to_string(largest);
-    std::uintptr_t handle = 0;
-    EXPECT_EQ(ParseCommandLine(text.c_str(), &handle), RunMode::Preview);
-    EXPECT_EQ(handle, largest);
-    const std::string over = "v.scr /p " + std::to_string(largest) + "0";
-    ParseCommandLine(over.c_str(), &handle);
-    EXPECT_EQ(handle, 0u);
+    for (const HandleSwitch& s : kHandleSwitches) {
+        const std::string text = s.text + std::to_string(largest);
+        std::uintptr_t handle = 777;
+        EXPECT_EQ(ParseCommandLine(text.c_str(), &handle), s.mode) << text;
+        EXPECT_EQ(handle, largest) << text;
+    }
+}
+
+// The largest handle plus one would wrap to 0 and look right by accident, so every higher
+// last digit is tried. That digit is never 9 to begin with: no power of two ends in 0.
+TEST(ParseCommandLine, NumbersPastTheLargestHandleNameNoWindow) {
+    const std::string largest = std::to_string(static_cast<std::uintptr_t>(-1));
+    for (const HandleSwitch& s : kHandleSwitches) {
+        std::string over = s.text + largest;
+        while (over.back() < '9') {
+            ++over.back();
+            std::uintptr_t handle = 777;
+            EXPECT_EQ(ParseCommandLine(over.c_str(), &handle), s.mode) << over;
+            EXPECT_EQ(handle, 0u) << over;
+        }
+        const std::string longer = s.text + largest + "0";
+        std::uintptr_t handle = 777;
+        EXPECT_EQ(ParseCommandLine(longer.c_str(), &handle), s.mode) << longer;
+        EXPECT_EQ(handle, 0u) << longer;
+    }
 }
 
 }  // namespace
